In the grid search screen, Up and Down typed in the search box move the grid's current row by one, but the search box has no key for a longer move. In a long result the user must press Down over and over, or leave the search box for the grid. Please let Page Up and Page Down in the search box move the current row by about one visible page, and Ctrl+Home and Ctrl+End go to the first and last row shown. Focus and typed text should stay as they are, and a move past either end should stop at that end.

The search box already drives the grid in a limited way. In txtSearch_KeyDown, any key other than vbKeyUp and vbKeyDown returns at once. For those two, step becomes -1 or 1, and the grid's bookmark is set to GetBookmark(step). After that, ChangeSelection brings the selection up to date. A user who types a word and then wants row 40 of the result therefore has to press Down about forty times or move the focus to the grid.

What I want is a longer stride from the same place. Page Up and Page Down are the natural keys for a page, and Ctrl+Home and Ctrl+End are the usual ones for the two ends of a list. A single-line edit has no page to scroll, so the first pair is free. Plain Home and End have to keep moving the caret within the typed text, so I leave those alone and take only the forms with Ctrl.

The obvious place would be txtSearch_KeyDown itself, with larger values of step. That does not work well near the ends. GetBookmark gives Null when the relative position leaves the rows, and setBookmark raises error 3021 for Null, which vb::skip then swallows. With 12 rows, the current row at index 8 and a step of 4, the target index would be 12, one past the last row, and the grid would simply not move. A page key has to stop at the last row instead.

So I work with absolute row indexes for the new moves. DataGrid counts rows through the filter from 0, and it offers rowCount, Row and RowBookmark. I can compute the target index, hold it between 0 and the last row with qBound, and set the bookmark of that row. Up and Down keep their relative step, because one step past an end has nowhere to go anyway, and their behaviour does not need to change.

The second question is where to catch the keys. The KeyDown signal carries a key code and a shift value, and the named codes used in the handler are only those for Up and Down. The form's eventFilter already works on the QKeyEvent for the detail box, so it can read Qt::Key_PageUp and its companions directly, together with the exact modifiers. Installing the same filter on txtSearch is enough. This also needs no new slot or member, so the class declaration stays as it is.

The modifiers need some care. The keys on the numeric keypad carry Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject Page Down typed there. I clear that one flag before comparing. After that, the page keys must have no modifier held and the Home and End keys must have Ctrl alone. Combinations such as Shift+Page Down or Ctrl+Shift+End are not taken and go on to the text box as they do now.

The size of a page should follow what the user sees, since both the grid's height and its row height can change. I take the height of the table view's viewport in pixels and divide it by the row height, converted from twips with toPixels. Then I subtract one, so that one row of the old page probably stays in view as a landmark. The result is at least 1, so a very low grid still moves. The row height in pixels is also kept at 1 or more, which rules out a division by zero. Reading the viewport needs the QTableView header.

Take a viewport 105 pixels high and a row height of 320 twips. The row is 21 pixels high, five rows fit, and a page moves four. With 12 filtered rows and the current row at index 0, Page Down does not move the grid today, because the handler returns before it computes a step. With the new handling, three presses go to index 4, then 8, then 11, where the plain sum of 12 is held at the last row. A fourth press stays at 11.

The other direction works the same way. From index 2, Page Up would give -2 and lands on 0. Ctrl+End from any row goes to 11, and Ctrl+Home goes to 0. When the filter lets no row through, the last index is -1, so no bookmark is set. ChangeSelection still runs in that case, just as it runs after Up and Down.

A key that is taken makes eventFilter return true, so the text box never sees it: the caret and the typed text stay put, and KeyDown is not raised for it. The screen's own KeyDown handler ignores those keys in any case. I use vb::skip around the move, as the arrow keys do, so a failure to move does not interrupt typing. Focus is never touched on this path. Key presses that are not one of the four fall through to the rest of the function.

Two comments should follow the behaviour. The one in txtSearch_KeyDown should say that the longer moves are handled before the handler is reached; otherwise a later reader may look for them there. The opening comment of the source is also a good place to state that the rows can be walked without leaving the search box. Callers that set a recordset and then call LoadGridData are unaffected, because nothing changes until one of these keys is pressed.

A test should send the keys to txtSearch and read the grid's Row. It should pin that Page Down stops exactly at rowCount less one, that Page Up stops at 0, and that Ctrl+End and Ctrl+Home reach both ends of a filtered result, not of the full recordset. It should also check that the search text and the focus stay the same, and that Home without Ctrl leaves the grid's row alone. For the page size itself, comparing with the viewport height is safer than a fixed number, since fonts probably alter the header's height.

@@ -1,6 +1,8 @@
 // The grid search screen. Every grid property it relies on (row bookmarks, the selected-rows
 // list, locked and hidden columns) comes from the data grid; every filter goes through the
 // screen's own read-only clone of the owner's recordset, never the owner's recordset itself.
+// The rows can be walked without leaving the search box: Up, Down, Page Up, Page Down, Ctrl+Home
+// and Ctrl+End typed there move the grid's current row.
 #include "frmGlobalSections.h"
 
 #include "DocumentQueries.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTableView>
 
 namespace {
 
@@ -73,6 +76,58 @@
 // Reads the modifier state held at this moment rather than the state stored in a key event, so it
 // also works in handlers that get only a character code.
 bool ctrlDown() { return QApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// A move of the grid's current row, longer than one step, asked for by a key in the search box.
+enum class GridJump { None, PageUp, PageDown, First, Last };
+
+// Home and End count only with Ctrl held; alone they move the caret in the typed text.
+GridJump gridJumpOf(const QKeyEvent* key)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which the user does not hold.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageUp)
+            return GridJump::PageUp;
+        if (key->key() == Qt::Key_PageDown)
+            return GridJump::PageDown;
+    } else if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return GridJump::First;
+        if (key->key() == Qt::Key_End)
+            return GridJump::Last;
+    }
+    return GridJump::None;
+}
+
+// The rows one page moves: the whole rows that fit the view less one, and at least one; e.g. a
+// view 105 pixels high with rows of 320 twips (21 pixels) gives 5 - 1 = 4.
+int pageRows(const ui::DataGrid& grid)
+{
+    const int rowPixels = qMax(1, ui::toPixels(grid.RowHeight()));
+    return qMax(1, grid.view()->viewport()->height() / rowPixels - 1);
+}
+
+// The row a jump lands on, held inside the rows the filter lets through; -1 when there is none.
+int jumpTarget(ui::DataGrid& grid, GridJump jump)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    switch (jump) {
+    case GridJump::PageUp:
+        return qBound(0, grid.Row() - pageRows(grid), last);
+    case GridJump::PageDown:
+        return qBound(0, grid.Row() + pageRows(grid), last);
+    case GridJump::First:
+        return 0;
+    case GridJump::Last:
+        return last;
+    case GridJump::None:
+        break;
+    }
+    return -1;
+}
 
 // A trapped failure: the detailed message while the debug flag is on, else the plain one.
 void showTrappedError(const QString& tag, const ado::Error& e, const QString& plainText)
@@ -176,6 +231,8 @@
     // The viewport also gets the filter because a plain text edit's mouse events, double clicks
     // among them, are delivered to its viewport, not to the edit itself.
     lblWordSearch->installEventFilter(this);
+    // The search box gets it for the paging keys, which move the grid and never reach the edit.
+    txtSearch->installEventFilter(this);
     txtDetail->installEventFilter(this);
     txtDetail->viewport()->installEventFilter(this);
 }
@@ -512,7 +569,8 @@
         return;
     const int step = keyCode == ui::vbKeyUp ? -1 : 1;
     // Zeroing the code keeps the caret where it is, so Up and Down in the search box only move the
-    // grid's row, one step relative to the current row.
+    // grid's row, one step relative to the current row. The longer moves never reach this handler:
+    // eventFilter takes Page Up, Page Down, Ctrl+Home and Ctrl+End first.
     keyCode = 0;
     vb::skip([&] { DataGrid1->setBookmark(DataGrid1->GetBookmark(step)); });
     ChangeSelection();
@@ -549,6 +607,19 @@
         SetFocusTo(txtSearch);
         // Returning false lets the label still handle its own release after focus moves.
         return false;
+    }
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const GridJump jump = gridJumpOf(static_cast<const QKeyEvent*>(event));
+        if (jump != GridJump::None) {
+            vb::skip([&] {
+                const int row = jumpTarget(*DataGrid1, jump);
+                if (row >= 0)
+                    DataGrid1->setBookmark(DataGrid1->RowBookmark(row));
+            });
+            ChangeSelection();
+            // The key is used up here, so the caret and the typed text stay as they are.
+            return true;
+        }
     }
     if (watched == txtDetail || watched == txtDetail->viewport()) {
         if (event->type() == QEvent::KeyPress) {
